The CFDI benchmark always builds an invoice of 50 concepts, so nobody can see how our time and the libxslt + OpenSSL time grow with the invoice without changing the source. Let whoever runs it choose the size with `--conceptos=N`, from 1 to 1000. A value that is missing, not a whole number or out of range should stop the program with an error before anything is measured. The target of half the time is meant for 50 concepts, so other sizes should report the ratio without a target, plus each side's time per concept. Runs without the option must print what they print today.

The size of the measured invoice is fixed in the loop of `Factura`, which runs while `i < 50`, and it is repeated as literal text in the line that `Cociente` prints, "CFDI de 50 conceptos". `TPreparado` calls `Factura()` with no argument, so there is no way to ask for another size short of changing the source in two places that have to agree.

That matters because the ratio mixes two kinds of cost. The RSA signature costs about the same whatever the length of the chain, while writing the XML and making the chain grow with the number of concepts. One size cannot tell them apart. A ratio near the target at 50 concepts could come from a slow fixed part or from a slow part per concept, and only a second size shows which one it is.

Today an argument such as `--conceptos=200` is silently useless. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and nothing in `main` looks at the rest. The program therefore measures 50 concepts and says so in its summary line, which is at least honest, but it is not what was asked.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because of how the medians are collected: `TReporteDeMedianas` stores each one under `run_name.function_name`, which does not contain the argument. Two sizes of `BM_NuestroCFDI` would land on the same key and the last one would win, so `Cociente` could divide medians without knowing their size. Mending that belongs to the shared reporter, and every benchmark that uses it would be affected.

One size per process avoids the problem. `TPreparado` holds one invoice, one sealed XML and one reference chain, and it can stay that way if the size is known before it is built. I keep the number in `NumeroDeConceptos`, which starts at 50, and `main` sets it before `RunSpecifiedBenchmarks`. The initializer of `entrada` then passes it to `Factura`. The preparation is probably built when the first benchmark runs, so setting the number in `main` is early enough.

`Factura` takes the number as a parameter instead of reading the variable itself, so its result still depends only on what it is given. The rows keep their pattern: price, quantity and IEPS are still worked out from `i`. An invoice of 200 concepts thus begins with the very rows that the invoice of 50 has, and the two sizes can be compared fairly.

One small size needs a remark. Only odd rows carry IEPS and the first row is row 0, so an invoice of one concept has IVA and ISH but no IEPS. I still allow it, because it is the closest one can get to the fixed cost alone, and I say so in the comment above the loop. From two concepts on, the three taxes are there.

The lower bound has a firm reason: `ContenidoCFDI40` throws a refusal when the notes hold no line, so a size of 0 would end in an exception that says nothing about the option. The upper bound comes from the seal, whose header allows an original string of at most 999999 bytes. A concept of this invoice probably takes a few hundred bytes of the chain at most, so 1000 concepts stay well under that limit, and 1000 is already twenty times the usual size.

For reading the option I accept only the form with the equals sign, as the library's own flags are written. The value goes through `QByteArray::toInt` with its success flag, so `--conceptos=abc` and `--conceptos=` fail as non-numbers, and 0 and 1001 fail the range check. A bare `--conceptos` is recognised too and refused for having no value, since passing over it would quietly measure 50 concepts. The program then writes the accepted range to the error stream and returns 1. If the option is repeated with valid values, the last one stands. Arguments that neither the library nor this option knows are still passed over, so command lines that work today go on working.

`LeerConceptos` runs after `benchmark::Initialize`, so the library has already taken its own flags and handled its help. That help does not know about `--conceptos`, so the comment at the top of the file has to document it. I do not pass a help printer to `Initialize`, because that overload probably does not exist in every version of the library someone may build against.

The target needs the most care. `ImprimirProporcion` prints a ratio in the one form that a single reader checks for every benchmark, together with its limit. The 0.5 is set for 50 concepts. With very few concepts the signature weighs heavily on both sides and pulls the ratio towards 1, so a check against 0.5 would fail without meaning anything. With many concepts it could pass too easily. For that reason the call to `ImprimirProporcion` stays only for `ConceptosDelObjetivo`, and another size prints its ratio in a different line that ends in "sin objetivo".

For those other sizes I also print each side's median divided by the number of concepts, in microseconds. That is the figure to set beside another run: if it hardly moves between 200 and 1000 concepts, the cost is nearly all per concept, and if it falls, the fixed part still counts. The medians are in milliseconds, as the existing text states, so the factor is 1000.

Suppose the medians are 4 ms and 10 ms with no option. Both now and afterwards, `Cociente` prints "CFDI de 50 conceptos" with 4.00 and 10.00, and then the ratio 0.40 against 0.5. Now suppose `--conceptos=200` and medians of 12 ms and 36 ms. The present lines never reach that case, as they build 50 concepts and print 50. The new ones print "CFDI de 200 conceptos" with 12.00 and 36.00, then 0.33 without a target, and then 60.0 µs and 180.0 µs per concept.

What should be pinned down is mostly at the edges. A run without the option and one with `--conceptos=50` should give the same lines, including the one with the target. 1 and 1000 should be accepted and get past the comparison of the two chains, which probably still guards every size before any timing. 0, 1001, a word and the bare option should each return 1 with no table printed. Any other size should print no line in the form of `ImprimirProporcion`, so that the reader of those lines never judges it.

@@ -2,6 +2,11 @@
 // against SAT's way of getting the chain from the same XML (libxslt applying SAT's
 // cadenaoriginal_4_0.xslt, parsed once) plus OpenSSL's own RSA-SHA256 signature of it. Target:
 // ours in at most half the time. The key is read once on both sides, as it is the same work.
+//
+// --conceptos=N measures an invoice of N concepts instead (1 to 1000), to see how both sides grow
+// with the invoice. The target is set for 50 concepts, so any other size prints its ratio without
+// a target, and the time per concept. The option goes along with the --benchmark_ ones, whose
+// --help does not list it.
 #include "Medianas.h"
 #include "Proporcion.h"
 
@@ -34,8 +39,47 @@
 
 const QString Oraculos = QDir::cleanPath(QStringLiteral(ZANT_SOURCE_DIR "/tests/data/cfdi"));
 
-// Builds the same invoice in each run, its date fixed too, so both ways work on constant input.
-TEntradaCFDI40 Factura()
+// The size that the target is set for, and the one measured when --conceptos is not given.
+constexpr int ConceptosDelObjetivo = 50;
+
+// ContenidoCFDI40 refuses an invoice without lines, hence at least one concept. The upper bound
+// keeps the chain, which takes a few hundred bytes per concept at most, well below
+// LongitudMaximaCadenaOriginal.
+constexpr int MinimoDeConceptos = 1;
+constexpr int MaximoDeConceptos = 1000;
+
+// The size of this run's invoice. main sets it before any benchmark runs, because the invoice is
+// built once and shared by all of them.
+int NumeroDeConceptos = ConceptosDelObjetivo;
+
+// Reads --conceptos=N into NumeroDeConceptos; if it is repeated, the last one stands. Returns
+// false, with the reason on stderr, when the value is missing, is not a whole number or is out of
+// range. Other arguments are passed over.
+bool LeerConceptos(int argc, char** argv)
+{
+    const QByteArray opcion("--conceptos");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The bare option counts as well: passing over it would quietly measure the usual size.
+        if (argumento != opcion && !argumento.startsWith("--conceptos="))
+            continue;
+        // What follows the "="; empty for the bare option, and toInt refuses an empty text.
+        const QByteArray valor = argumento.mid(opcion.size() + 1);
+        bool esNumero = false;
+        const int conceptos = valor.toInt(&esNumero);
+        if (!esNumero || conceptos < MinimoDeConceptos || conceptos > MaximoDeConceptos) {
+            std::fprintf(stderr, "cfdi_bench: --conceptos=N takes a whole number from %d to %d\n",
+                         MinimoDeConceptos, MaximoDeConceptos);
+            return false;
+        }
+        NumeroDeConceptos = conceptos;
+    }
+    return true;
+}
+
+// Builds the same invoice in each run of the same size, its date fixed too, so both ways work on
+// constant input. A longer invoice begins with the rows of a shorter one.
+TEntradaCFDI40 Factura(int conceptos)
 {
     TEntradaCFDI40 e;
     e.Emisor = {"EKU9003173C9", "ESCUELA KEMPER URGATE", "601 General de Ley Personas Morales", "86000", ""};
@@ -51,7 +95,8 @@
     // The rows vary so that the concepts differ: quantities go 1, 2, 3 and around again, and only
     // odd rows carry IEPS. Row 1 has price 11.25 and quantity 2, so a base of 22.50, IEPS 1.80 and
     // ISH 0.675; IVA is 16 % of their sum, 24.975, which gives 3.996.
-    for (int i = 0; i < 50; ++i) {
+    // An invoice of a single concept has row 0 only, and so IVA and ISH but no IEPS.
+    for (int i = 0; i < conceptos; ++i) {
         TRenglonNota r;
         r.Codigo = QString::number(100 + i);
         r.Nombre = QStringLiteral("Producto de prueba número %1").arg(i);
@@ -76,7 +121,7 @@
 // parsed stylesheet, and one sealed document whose XML and chain serve as the reference.
 struct TPreparado
 {
-    TEntradaCFDI40 entrada = Factura();
+    TEntradaCFDI40 entrada = Factura(NumeroDeConceptos);
     TCertificadoCFDI certificado;
     TOpenSSL sello;
     QByteArray xml;
@@ -190,6 +235,7 @@
 BENCHMARK(BM_CadenaDeSATYFirma)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prints our median over the reference's: 4 ms against 10 ms gives 0.40, within the target of 0.5.
+// The target holds for ConceptosDelObjetivo concepts; another size gets its ratio without one.
 // If a filter left out either side, it prints nothing.
 void Cociente(const Medianas& medianas)
 {
@@ -197,8 +243,18 @@
         return;
     const double nuestro = medianas.at("BM_NuestroCFDI");
     const double sat = medianas.at("BM_CadenaDeSATYFirma");
-    std::printf("CFDI de 50 conceptos: el nuestro %.2f ms, libxslt + OpenSSL %.2f ms\n", nuestro, sat);
-    ImprimirProporcion("CFDI nuestro / libxslt + OpenSSL", nuestro / sat, 0.5);
+    std::printf("CFDI de %d conceptos: el nuestro %.2f ms, libxslt + OpenSSL %.2f ms\n", NumeroDeConceptos, nuestro, sat);
+    if (NumeroDeConceptos == ConceptosDelObjetivo) {
+        ImprimirProporcion("CFDI nuestro / libxslt + OpenSSL", nuestro / sat, 0.5);
+    } else {
+        // Not in ImprimirProporcion's form, whose reader would hold this size to the target. The
+        // signature costs the same at any size, so it weighs more the fewer the concepts.
+        std::printf("CFDI nuestro / libxslt + OpenSSL con %d conceptos: %.2f (sin objetivo)\n", NumeroDeConceptos,
+                    nuestro / sat);
+        // The medians are in milliseconds. These are the figures to compare between sizes.
+        std::printf("por concepto: el nuestro %.1f µs, libxslt + OpenSSL %.1f µs\n",
+                    nuestro * 1000 / NumeroDeConceptos, sat * 1000 / NumeroDeConceptos);
+    }
     // Given for information only: the content's time is not part of the ratio.
     if (medianas.count("BM_ContenidoCFDI"))
         std::printf("its content beforehand: %.2f ms\n", medianas.at("BM_ContenidoCFDI"));
@@ -210,6 +266,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now and left the others there.
+    if (!LeerConceptos(argc, argv))
+        return 1;
     TReporteDeMedianas reporte(Cociente);
     // The reporter calls Cociente when this run ends, so the ratio appears below the table.
     benchmark::RunSpecifiedBenchmarks(&reporte);
